The DLINK tests say little about what a changed record does to the sort file. The rewrites they make change a record's city or nothing at all, so a stale or missing name key would go unnoticed. Please cover a rewrite that touches just the name key and one that touches both keys. Also check that reading by either sort finds a renamed record in its new place. Finally, check the sort file when a record is removed while a different record still has own entries: those must stay, in order. Existing checks must keep their present expectations.

The rewrites in TheSortFileFollowsWritesRewritesAndRemoves are thin. The first moves customer 0002 to Nice, which changes key 1 only, and the second writes 0001 again with the same content. Neither changes a name, so key 2 is never asked to move. An implementation that updated key 1 on a rewrite and forgot key 2 would still leave exactly the entries this test expects.

The key layout gives two distinct name changes. In expected_entries, key 1 takes eight bytes of city and the first four bytes of the name, while key 2 takes all ten bytes of the name. Turning "Widget" into "Widgets" therefore leaves key 1 as "Paris   Widg0001" and changes key 2 from "Widget    0001" to "Widgets   0001". Turning "Bolt" into "Nut" for the customer now in Nice changes both: key 1 goes from "Nice    Bolt0002" to "Nice    Nut 0002", and key 2 from "Bolt      0002" to "Nut       0002". Together with the two present rewrites, that gives all four combinations of changed and unchanged keys.

I extend the existing sequence instead of writing a test per combination. The records map already follows each rewrite, and the expected listing is computed from its final state, so a leftover key from any step shows up as an extra entry and a forgotten one that the final records still have as a missing entry. The cost is that a failure does not say directly which rewrite went wrong, but the hex of the odd entry contains the name and the customer number, which is enough to find it.

A correct listing does not by itself show that READ with SRT= uses the new position, so I want a small read test as well. Customer 0001 starts as "Widget" in Paris, which comes last in both sorts. Renamed to "Aardvark", it moves ahead of "Anvil" among the Paris customers in sort 1 and to the front of sort 2. Sort 1 then goes from 0002, 0003, 0001 to 0002, 0001, 0003, and sort 2 goes from 0003, 0002, 0001 to 0001, 0003, 0002.

The fourth read of sort 1 matters as much as the first three. If the old "Paris   Widg0001" entry survived the rewrite, that read would return 0001 a second time instead of ending with error 2. I do not add a read past the end of sort 2, because the three reads already pin its order and its end is a separate question from the rewrite.

The other gap concerns a record's own entries, the ones that begin with 0xFF. The listing at the end of the own-entries test for the keyed file expects only the computed keys of 0001 and 0003, so it shows that entries disappear but not that any remain. A remove that wiped every own entry in the sort file would satisfy that final listing. In the new test, 0001 gets entries A and B, 0003 gets an entry A, and 0003 is then removed. The sort file must still hold both entries of 0001 and none of 0003.

To state that result, expected_entries has to know about own entries. I give it a second parameter that defaults to an empty list, so the calls that pass only records get the same result as now. The caller passes "0001A" without the leading byte, and the function puts 0xFF in front. Adding these before the resize and the sort means they get the same zero filling, ordering and trimming as the other keys. Appending hand-written hex after the call would also work, but each caller would then have to get the order right itself. std::string compares its characters as unsigned, so 0xFF sorts after the 0x01 and 0x02 key numbers, as it should.

I write entry B before entry A in the new test, so the listing also shows that the sort file orders them and does not merely keep the order of writing. I leave out rewriting a record that has own entries, since I would first have to check what the program promises there. The expectations I add rest on the key definitions and on the rule that a record takes its own entries with it.

@@ -51,12 +51,15 @@
 // The sort file's entries for a set of records, worked out here from the
 // key definitions above: each key's bytes, then the record's key, zero
 // filled to the sort file's key length (KEY( drops the trailing zeros).
-std::vector<std::string> expected_entries(const std::map<std::string, std::string>& records) {
+// `own` lists the records' own entries, each without its leading 0xFF.
+std::vector<std::string> expected_entries(const std::map<std::string, std::string>& records,
+                                          const std::vector<std::string>& own = {}) {
   std::vector<std::string> keys;
   for (const auto& [cno, r] : records) {
     keys.push_back(std::string(1, '\x01') + r.substr(14, 8) + r.substr(4, 4) + cno);
     keys.push_back(std::string(1, '\x02') + r.substr(4, 10) + cno);
   }
+  for (const std::string& o : own) keys.push_back("\xFF" + o);
   for (std::string& k : keys) k.resize(kSortKeyLength, '\0');
   std::sort(keys.begin(), keys.end());
   std::vector<std::string> out;
@@ -117,10 +120,15 @@
   std::vector<std::string> lines = {"DIRECT \"CUST\",4,50,22", "SORT \"CUSTsk\",17,200",
                                     "OPEN (1,OPT=\"DLINK\")\"CUSTD\""};
   for (const auto& [cno, r] : records) lines.push_back("WRITE RECORD (1)" + basic_string(r));
-  // A rewrite that changes key 1 only, one that changes nothing, a remove.
+  // Rewrites that change key 1 only, nothing, key 2 only (key 1 holds just
+  // the first 4 characters of the name) and both keys, then a remove.
   records["0002"] = record("0002", "Bolt", "Nice");
   lines.push_back("WRITE RECORD (1)" + basic_string(records["0002"]));
   lines.push_back("WRITE RECORD (1)" + basic_string(records["0001"]));
+  records["0001"] = record("0001", "Widgets", "Paris");
+  lines.push_back("WRITE RECORD (1)" + basic_string(records.at("0001")));
+  records["0002"] = record("0002", "Nut", "Nice");
+  lines.push_back("WRITE RECORD (1)" + basic_string(records.at("0002")));
   records.erase("0003");
   lines.push_back("REMOVE (1,KEY=\"0003\")");
   lines.push_back("CLOSE (1)");
@@ -153,6 +161,26 @@
       {"CLOSE (1)", kOk, {}},
       {"OPEN (1,OPT=\"DLINK\")\"BADKEY\"", 173, {}},
       {"OPEN (1)\"CUST\"", kOk, {}},
+  }));
+}
+
+// A rewritten record is read where its new keys put it, in both sorts.
+TEST(Dlink, ReadBySortFollowsARewrite) {
+  const std::string dir = fmttest::dictionary_dir(kDlinkText);
+  const std::string read_1 = "READ RECORD (1,SRT=\"1\")X$; PRINT X$(1,4)";
+  const std::string read_2 = "READ RECORD (1,SRT=\"2\")X$; PRINT X$(1,4)";
+  fmttest::expect_lines(dir, with_three_customers({
+      // As "Widget" the record came last in both sorts.
+      {"WRITE RECORD (1)" + basic_string(record("0001", "Aardvark", "Paris")), kOk, {}},
+      {read_1, kOk, {"0002"}},
+      {read_1, kOk, {"0001"}},
+      {read_1, kOk, {"0003"}},
+      // No entry is left where the record was.
+      {read_1, 2, {}},
+      {read_2, kOk, {"0001"}},
+      {read_2, kOk, {"0003"}},
+      {read_2, kOk, {"0002"}},
+      {"CLOSE (1)", kOk, {}},
   }));
 }
 
@@ -254,6 +282,22 @@
                                                 {"0003", record("0003", "Anvil", "Paris")}}));
 }
 
+// A remove takes the own entries of its record: another record's stay.
+TEST(Dlink, AnotherRecordsOwnEntriesStay) {
+  const std::string dir = fmttest::dictionary_dir(kDlinkText);
+  std::vector<fmttest::Line> lines = with_three_customers({
+      {"WRITE (1,KEY=$FF$+\"0001B\")", kOk, {}},
+      {"WRITE (1,KEY=$FF$+\"0003A\")", kOk, {}},
+      {"WRITE (1,KEY=$FF$+\"0001A\")", kOk, {}},
+      {"REMOVE (1,KEY=\"0003\")", kOk, {}},
+      {"CLOSE (1)", kOk, {}},
+  });
+  expect_lines_then_sort_file(dir, lines, "CUSTsk",
+                              expected_entries({{"0001", record("0001", "Widget", "Paris")},
+                                                {"0002", record("0002", "Bolt", "Lyon")}},
+                                               {"0001A", "0001B"}));
+}
+
 // A data file without key: a record's identity is its position, 6 digits.
 TEST(Dlink, OwnEntriesOfAFileWithoutKey) {
   const std::string dir = fmttest::dictionary_dir(
